The resampling loops are meant to settle every choice before they start, but they still decide range questions for each frame. The interpolating loop tests on every output whether it has run past the last input pair, and frame picking tests the input position on every frame. Interpolation also runs at whole-number steps, where each output before the last sits exactly on an input frame. This is needless work on the audio thread. Please have these limits settled once per block and whole steps copied straight through, with samples, carry and returned counts staying exactly the same.

The comment at the top says that the loops are compiled per channel count and per store or add, so that the inner loops make neither choice at run time. The loops do not carry that idea through. They still ask, for every frame, whether the position has left the input, although the answer follows from the start position, the step and the block sizes, and all of these are fixed before the first frame.

In LinearLoop there are three phases. The first runs while p is negative and interpolates from carry to frame 0. The second shifts p down to a frame index k, breaks when k reaches n - 1, and otherwise interpolates between two neighbouring frames. The last fills whatever remains with the last frame. Each of the first two phases therefore has a position test as well as the test against m - 1, and the second one has its exit in the middle of the body. DecimateLoop similarly tests both k against n and j against m for each frame it takes.

Because p grows by the same s each time, the number of outputs below any limit is a division rounded up. I want one small helper, CountBelow, that takes the start, the limit, the step and a maximum count. The first phase then ends at the count of positions below 0, and the second at the count of positions below (n - 1) << 24. The condition k >= n - 1 is the same as p >= (n - 1) << 24, since p >> 24 rounds down, so the second count stops exactly where the break does now. Both counts are capped at m - 1, because the final output is always the last input frame.

The rounding needs care where the start already lies at or beyond the limit. A plain rounded-up division of a negative distance could give a negative count, so CountBelow returns 0 in that case before it divides. This happens in the first phase whenever the step is 1.0 or more, because p then starts at 0 or higher. It also happens in the second phase for short blocks. With n equal to 1 the second limit is 0, so both counts are equal and the pair loop makes nothing, just as the break leaves it at once today.

The second waste is the whole-number step. When the low 24 bits of s are zero, p starts at a whole frame and stays on whole frames, so f is 0 for every pair and Lerp returns its first argument after a 64-bit multiply that contributes nothing. Those outputs can be copied. I test the fraction of s once per block and run a copying loop up to the same pairEnd, which leaves the interpolating loop with nothing to do. Testing only for a step of 1.0 would be narrower without being simpler, since the same argument holds for 2.0 or 3.0.

Take a mono block with step 2.0, m equal to 3 and the six frames 10, 20, 30, 40, 50, 60. The position starts at 1.0. Today the loop computes Lerp(20, 30, 0) and Lerp(40, 50, 0), then writes the last frame, which gives 20, 40, 60. With the counts, headEnd is 0 and pairEnd is 2, the copying loop takes frames 1 and 3, and the last frame follows. The result is again 20, 40, 60, without a multiply.

For a fractional step, take step 0.5 with frames 100 and 200 and a carry of 0. If m is 4, the present loops write 50, 100, 150, 200. The new counts are headEnd 1 and pairEnd 3, so the phases split at the same outputs and write the same values. If m is 5 when these lines are reached, today the break fires at output 3 and the tail writes 200 twice. The new pairEnd is still 3, because the positions below frame 1 run out there, and the tail writes the same two frames.

DecimateLoop needs only one count: positions from 0 below n, capped at m. With n 7, step 3 and m 2 the division gives 3 and the cap gives 2, so frames 0 and 3 are taken as before and 2 is returned. The input offset is still computed in 64 bits, which preserves the protection against a large step. The step is now a divisor, so the existing check for a positive step in Decimate becomes essential, and I say so beside it.

The copying loop, the tail and the frame picking all put one whole input frame into the output, either storing or adding. I replace the put lambda with two templates, Put for one sample and PutFrame for a whole frame, so that the wrapping add is written once. I prefer this to giving the whole-step case its own function, because that function would have to repeat the tail and the carry update.

Linear is called by the plugin for both its input and its output conversion, and by KxDspLibSrconv and KxResample, which also call Decimate. None of them has to change, because the signatures, samples, carry and returned counts remain as they are.

A test should compare against the expected samples listed above, in both store and add mode and for one and two channels. The cases worth pinning down are a step below 1.0 with a tail longer than one frame, steps of exactly 1.0 and 2.0, a single input frame, and m equal to 1, where both counts must be 0. For Decimate, it should cover an n that divides evenly by the step and one that does not, since rounding up matters only in the latter.

@@ -1,16 +1,42 @@
 /*
  * Converts blocks of interleaved frames to another frame count, by interpolation or by picking
  * frames. The public functions check the arguments and select a loop compiled for the channel
- * count and for storing or adding, so the inner loops make neither choice at run time. Only the
+ * count and for storing or adding, so the inner loops make neither choice at run time. The loops
+ * also count their frames up front, so none of them tests a position against the input. Only the
  * interpolating path keeps state between blocks, in the caller's carry array.
  */
 #include "sound/dsp/VosLinearResample.h"
 
 #include "sound/dsp/VosFixedOps.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kLinearResampleOne = 1 << 24;
+
+// How many of the positions start, start + step, start + 2 step, ... lie below limit, at most most.
+// The step must be positive.
+inline int32_t CountBelow(int64_t start, int64_t limit, int64_t step, int32_t most)
+{
+    if (start >= limit)
+        return 0;
+    const int64_t count = (limit - start + step - 1) / step;
+    return static_cast<int32_t>(std::min<int64_t>(count, most));
+}
+
+template <bool Store>
+inline void Put(int32_t& out, int32_t v)
+{
+    out = Store ? v : vos_fixed_ops::Add(out, v);
+}
+
+template <int Ch, bool Store>
+inline void PutFrame(int32_t* out, const int32_t* frame)
+{
+    for (int c = 0; c < Ch; ++c)
+        Put<Store>(out[c], frame[c]);
+}
 
 // a + (b - a) x f, exact in 64 bits; the result lies between a and b.
 inline int32_t Lerp(int32_t a, int32_t b, int64_t f)
@@ -27,30 +53,33 @@
     // One input frame at step 2.5 leaves room for no output; returning here keeps the old carry.
     if (m <= 0)
         return 0;
-    auto put = [y](int32_t i, int32_t v) { y[i] = Store ? v : vos_fixed_ops::Add(y[i], v); };
     const int32_t* last = x + static_cast<int64_t>(n - 1) * Ch;
     // With step 0.5, n 2 and m 4, p starts at -0.5. The outputs are the midpoint of carry and
     // frame 0, frame 0, the midpoint of frames 0 and 1, then frame 1.
     int64_t p = s - kLinearResampleOne;
+    // Outputs before headEnd lean on the carry, those from there to pairEnd on two input frames.
+    // In the example headEnd is 1 and pairEnd is 3. The final output is never among them.
+    const int32_t headEnd = CountBelow(p, 0, s, m - 1);
+    const int32_t pairEnd = CountBelow(p, static_cast<int64_t>(n - 1) << 24, s, m - 1);
     int32_t j = 0;
-    for (; j < m - 1 && p < 0; ++j, p += s)
+    for (; j < headEnd; ++j, p += s)
         for (int c = 0; c < Ch; ++c)
-            put(j * Ch + c, Lerp(carry[c], x[c], p + kLinearResampleOne));
-    for (; j < m - 1; ++j, p += s)
+            Put<Store>(y[j * Ch + c], Lerp(carry[c], x[c], p + kLinearResampleOne));
+    // A whole step stays on input frames: they are copied, and the loop after this finds none left.
+    if ((s & (kLinearResampleOne - 1)) == 0)
+        for (; j < pairEnd; ++j, p += s)
+            PutFrame<Ch, Store>(y + j * Ch, x + (p >> 24) * Ch);
+    for (; j < pairEnd; ++j, p += s)
     {
-        const int64_t k = p >> 24;
-        if (k >= n - 1)
-            break;  // past the last pair: the rest holds the last frame
         const int64_t f = p & (kLinearResampleOne - 1);
-        const int32_t* a = x + k * Ch;
+        const int32_t* a = x + (p >> 24) * Ch;
         for (int c = 0; c < Ch; ++c)
-            put(j * Ch + c, Lerp(a[c], a[c + Ch], f));
+            Put<Store>(y[j * Ch + c], Lerp(a[c], a[c + Ch], f));
     }
-    // Writes the final output and any left over after the break. Ending on the last input frame
+    // Writes the final output and any others past the last pair. Ending on the last input frame
     // lets the next block interpolate onwards from the carry.
     for (; j < m; ++j)
-        for (int c = 0; c < Ch; ++c)
-            put(j * Ch + c, last[c]);
+        PutFrame<Ch, Store>(y + j * Ch, last);
     for (int c = 0; c < Ch; ++c)
         carry[c] = last[c];
     return m;
@@ -59,16 +88,12 @@
 template <int Ch, bool Store>
 int32_t DecimateLoop(const int32_t* x, int32_t n, int32_t* y, int32_t m, int32_t step)
 {
-    int32_t j = 0;
-    // The 64-bit position cannot wrap when a large step is added. With n 7, step 3 and m 2, frames
-    // 0 and 3 are taken.
-    for (int64_t k = 0; k < n && j < m; k += step, ++j)
-        for (int c = 0; c < Ch; ++c)
-        {
-            const int32_t v = x[k * Ch + c];
-            y[j * Ch + c] = Store ? v : vos_fixed_ops::Add(y[j * Ch + c], v);
-        }
-    return j;
+    // With n 7, step 3 and m 2, three frames lie inside the input and m cuts them to frames 0 and 3.
+    const int32_t made = CountBelow(0, n, step, m);
+    // The offset is formed in 64 bits, so a large step cannot wrap it.
+    for (int32_t j = 0; j < made; ++j)
+        PutFrame<Ch, Store>(y + j * Ch, x + static_cast<int64_t>(j) * step * Ch);
+    return made;
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
 
 int32_t Decimate(int32_t channels, const int32_t* x, int32_t n, int32_t* y, int32_t m, int32_t step, bool store)
 {
+    // DecimateLoop divides by step to count its frames, so step must be positive.
     if (n <= 0 || m <= 0 || step <= 0)
         return 0;
     if (channels == 2)
